The 8-bit in-handle strings are tested with a handle given at construction, but not with one given to an existing string through SetHandle. Add cases for that: the new handle's text and length are taken, the null flag is cleared, and a borrowed handle survives both being replaced and the destruction of the string. A mistake in ownership here would leak memory or dispose of someone else's handle.

BorrowedHandleOutlivesTheString builds a VAnsiStrInHandle over a handle with the borrowed argument set to true, lets it go out of scope, and checks that the handle still has 5 bytes and that the memory manager reports no error. That pins down ownership when the handle arrives through the constructor. The same classes also have a public SetHandle, which swaps the handle of a living string. That operation has more to get wrong, because it has to decide about two handles: whether the outgoing one may be disposed of, and who owns the incoming one.

The contract is stated where SetHandle is declared. It disposes of the current handle unless that one is borrowed, takes the new handle, counts the length as what lies before the last byte, turns that last byte into the zero byte, and clears the null flag. I want a test for the reading side and another for the ownership side, so that a failure shows which half is broken. Extending the existing borrowed test would mix construction with replacement, so I leave it as it is.

For the reading side, I start with an ANSI string that holds "first" and is then made null. Giving it a handle made from "second" with 7 bytes must yield that same handle from GetHandle, a length of 6, the text "second" and a cleared null flag. A further handle with the 4 bytes of "wxyz" and no zero must read as "wxy", because its last byte is given up to the terminator. The present lines never reach this path: the nearest example is the handle "abcd" with 4 bytes, which goes in through the constructor and is read as "abc".

For ownership, the borrowed flag has to be right in both directions. A Macintosh string that starts on a borrowed handle "lent" of 5 bytes and then receives an owned handle "own" of 4 bytes must read "own" and leave the borrowed handle alone. An ANSI string that starts with its own handle and then receives "lent" as borrowed must read "lent" and not dispose of it on destruction. In both cases the lent handle must still have 5 bytes afterwards, and GetError must answer 0, as the existing borrowed test expects. Using one string of each encoding covers both instantiations of the shared template.

I do not check that an owned outgoing handle is really released. Asking for the size of a disposed handle would depend on how the memory manager answers for a stale value, and that still has to be checked before a test relies on it. The lent handle is disposed of at the end of its test, and the strings own the other handles, so the cases clean up after themselves.

@@ -293,6 +293,22 @@
   EXPECT_EQ(e.GetLength(), 0);
 }
 
+// SetHandle reads a handle as the constructor does: the last byte is the terminator, so seven bytes
+// give six characters and the four of wxyz give three. It also clears the null flag.
+TEST(ByteStrInHandle, SetHandleTakesTheNewTextAndClearsTheNullFlag) {
+  VAnsiStrInHandle s;
+  Set(s, "first");
+  s.SetNull(true, kWholeValue);
+  VMemHandle h = gMemoryMgr->NewHandleFromData("second", 7);
+  s.SetHandle(h, false);
+  EXPECT_EQ(s.GetHandle(), h);
+  EXPECT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(Bytes(s), "second");
+  EXPECT_FALSE(s.IsNull(kWholeValue));
+  s.SetHandle(gMemoryMgr->NewHandleFromData("wxyz", 4), false);
+  EXPECT_EQ(Bytes(s), "wxy");
+}
+
 // With true, destroying the string leaves the handle at its 5 bytes with no memory error, and the
 // handle is disposed of here.
 TEST(ByteStrInHandle, BorrowedHandleOutlivesTheString) {
@@ -302,3 +318,25 @@
   EXPECT_EQ(gMemoryMgr->GetError(), 0u);
   gMemoryMgr->DisposeHandle(h);
 }
+
+// The lent handle is first replaced by an owned one, then given to a string that had its own. It
+// keeps its 5 bytes both times and is disposed of here.
+TEST(ByteStrInHandle, SetHandleLeavesABorrowedHandleAlone) {
+  VMemHandle lent = gMemoryMgr->NewHandleFromData("lent", 5);
+  {
+    VMacStrInHandle s(lent, true);
+    s.SetHandle(gMemoryMgr->NewHandleFromData("own", 4), false);
+    EXPECT_EQ(Bytes(s), "own");
+  }
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(lent), 5u);
+  EXPECT_EQ(gMemoryMgr->GetError(), 0u);
+  {
+    VAnsiStrInHandle s;
+    Set(s, "mine");
+    s.SetHandle(lent, true);
+    EXPECT_EQ(Bytes(s), "lent");
+  }
+  EXPECT_EQ(gMemoryMgr->GetHandleSize(lent), 5u);
+  EXPECT_EQ(gMemoryMgr->GetError(), 0u);
+  gMemoryMgr->DisposeHandle(lent);
+}
